The raw start benchmark reports its memory and `database_open=1` when its event loop goes idle, but by then it has already closed the database. The memory figures therefore leave out what an open connection costs, and the start time includes a close that belongs to shutdown. Keep the connection open from the first read until the program ends, so that the raw start is a fair floor for the organiser's. The statements, their order, and the row and text byte figures must stay as they are. `rss_bytes`, `heap_bytes` and the idle moment may shift accordingly.

The program opens the database, reads the rows of the first showing, puts up an empty window and lets a `StartReporter` print the report once the loop is idle. The reading happens in `readFirstShowing`, which takes a folder and returns only a `bench::StartFigures` map. The handle is owned by a local `std::unique_ptr` named `closed`, whose deleter is `sqlite3_close_v2`. When the function returns, `closed` goes out of scope and the connection is closed, before `main` has even constructed the `QWidget`.

That matters because of when the report is taken. `StartReporter` measures memory at the idle moment, long after `readFirstShowing` has returned. Whatever the engine held for this connection, such as its page cache, its parsed schema and the cipher's state, has been handed back by then. So `heap_bytes` describes a process with no database open, and `rss_bytes` can be too low for the same reason. The same report still carries `database_open` with the value 1, which is a literal in the returned map and is not true at the moment the line is printed.

The time is skewed as well, though probably by less. Closing the connection happens between the last read and the window, so it counts towards the start. An organiser that goes on working with its file has no reason to close it there. I have not checked how the organiser holds its connection, but it most likely keeps it for as long as it runs, and the raw twin should do the same if the two are to be compared.

The cause is ownership: the handle belongs to a function, while the report needs it to belong to something that lives as long as the event loop. I therefore want one object, `FirstShowing`, that owns both the connection and the figures read through it. Its constructor opens the file and reads the rows, and `main` keeps the object until `QApplication::exec` has returned. The connection is then open when the reporter asks for the figures, and `database_open` is true when it is printed.

A smaller alternative would be to let the function return the handle next to the map, or to pass a connection in from `main`. Both work, but then `main` has two values to keep in step, and nothing in the code says that the handle must outlive the report. Leaking the handle on purpose would also hold the memory, but it would skip the close at the end, and the present code is careful to close. An owner with a destructor states the rule by itself.

With the figures in the same object, the reading code becomes simpler too. Today each result has its own local variable. That variable is then repeated in the loop that sums `textBytes` and again in the returned map, so a new statement has to be entered in three places. A private member `show` can run a statement, store its row count under the figure's name and add its text bytes to `text_bytes` in one go. The check against `sqlite_master` keeps calling `readRows` directly, so it stays out of the figures, as it does now.

The case without contacts needs care. At present `anyContact` is false when the contacts query gives no row, and `calls`, `visits` and `files` come from an empty `RowsRead`, so the report still contains all three with the value 0. If `show` is simply skipped, those names would vanish from the map. I therefore set the three to 0 before reading, and the conditional reads overwrite them when there is a contact.

Take a database with 2 contact groups, no contact in the root, 1 memo group and 4 memos. Under the present lines the figures are `contact_groups=2`, `contacts=0`, `calls=0`, `visits=0`, `files=0`, `memo_groups=1` and `memos=4`, with the connection closed at the idle moment. Under the new lines the same seven values come out, but the connection is open when memory is measured. If the root's first contact has the key 17 and 3 calls, both versions build the condition `CUSCAL_CDE=17` and report `calls=3`.

Failure paths must keep working as well. If opening or setting the key fails, the constructor throws the same `data::DbError`. The error is built from the handle before unwinding destroys the `db_` member, which is already constructed by then, so the connection is still closed. In `main` I use a `std::optional<FirstShowing>` that is filled inside the `try` block. The existing handler still prints the message and returns 1, and the object can nevertheless outlive the block.

Destruction order follows from the order of declaration. The `optional` stands after `app` and before `window` and `reporter`, so the reporter goes first, then the window, then the connection, and the application last. The reporter's lambda refers to the `optional`, which is therefore valid for as long as the reporter could call it. Each `bench::RawStatement` finalises itself, so no statement is left behind to keep the connection busy while the loop waits.

A check should pin down that the row counts and `text_bytes` match the present ones for a database with contacts and for one without, and that all nine names are there in both cases. The memory figures should not be tied to exact numbers, since they depend on the machine. Memory results of the raw start taken before this change are not comparable with those taken after it, so any stored baseline probably has to be measured again. The comment at the top should also say that the connection stays open, because that is now part of what this program measures.

@@ -3,7 +3,8 @@
 // rows the organiser's first showing reads, with the same statements (both group
 // trees, the root's contacts, the first contact's calls, visits and files, the memo
 // root's memos), shows one empty window and prints the start report (StartReport.h)
-// once its event loop is idle, with the rows and the text bytes read.
+// once its event loop is idle, with the rows and the text bytes read. The connection
+// stays open until the program ends, so the report's memory counts it.
 #include "RawEngine.h"
 #include "StartReport.h"
 
@@ -48,33 +49,49 @@
     return read;
 }
 
+// The first showing as the engine alone gives it: its figures, and the connection they
+// were read on, which stays open for as long as the showing lives.
+class FirstShowing {
+public:
+    explicit FirstShowing(const QString &folder);
+    const bench::StartFigures &figures() const { return figures_; }
+
+private:
+    // Reads the rows of `sql`, counts them as `figure` and adds their text bytes.
+    RowsRead show(const char *figure, const std::string &sql, const char *keyColumn = nullptr)
+    {
+        const RowsRead read = readRows(db_.get(), sql, keyColumn);
+        figures_[figure] = read.rows;
+        figures_["text_bytes"] += read.textBytes;
+        return read;
+    }
+
+    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db_{nullptr, sqlite3_close_v2};
+    bench::StartFigures figures_;
+};
+
 // Opens the file with the key and reads what the first showing reads.
-bench::StartFigures readFirstShowing(const QString &folder)
+FirstShowing::FirstShowing(const QString &folder)
 {
     sqlite3 *db = nullptr;
     const QByteArray path = data::databasePathIn(folder).toUtf8();
     const int opened = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const auto closed = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>(db, sqlite3_close_v2);
+    db_.reset(db); // also a handle that failed to open has to be closed
     if (opened != SQLITE_OK || sqlite3_key(db, data::kDatabasePassword, int(std::strlen(data::kDatabasePassword))) != SQLITE_OK)
         throw data::DbError(data::engineFailure(db));
     readRows(db, "SELECT count(*) FROM sqlite_master"); // fails unless the key is right
-    const RowsRead contactGroups = readRows(db, "SELECT * FROM CUSGUP");
-    const RowsRead contacts = readRows(db, "SELECT * FROM CUSHF WHERE CUSHF_GUP_ID=1", "CUSHF_CDE");
-    const std::string code = std::to_string(contacts.firstKey);
-    const bool anyContact = contacts.rows > 0;
-    const RowsRead calls = anyContact ? readRows(db, "SELECT * FROM CUSCAL WHERE CUSCAL_CDE=" + code) : RowsRead();
-    const RowsRead visits = anyContact ? readRows(db, "SELECT * FROM CUSVST WHERE CUSVST_CDE=" + code) : RowsRead();
-    const RowsRead files = anyContact ? readRows(db, "select * from CUSFLE WHERE CUSFLE_CDE=" + code) : RowsRead();
-    const RowsRead memoGroups = readRows(db, "SELECT * FROM NTEGUP");
-    const RowsRead memos = readRows(db, "SELECT * FROM NTE WHERE NTE_GUP_ID=1");
-    int64_t textBytes = 0;
-    for (const RowsRead &read : {contactGroups, contacts, calls, visits, files, memoGroups, memos})
-        textBytes += read.textBytes;
-    return {{"database_open", 1},      {"contact_groups", contactGroups.rows},
-            {"contacts", contacts.rows}, {"calls", calls.rows},
-            {"visits", visits.rows},     {"files", files.rows},
-            {"memo_groups", memoGroups.rows}, {"memos", memos.rows},
-            {"text_bytes", textBytes}};
+    // Without a contact the last three are not read and stay 0.
+    figures_ = {{"database_open", 1}, {"calls", 0}, {"visits", 0}, {"files", 0}};
+    show("contact_groups", "SELECT * FROM CUSGUP");
+    const RowsRead contacts = show("contacts", "SELECT * FROM CUSHF WHERE CUSHF_GUP_ID=1", "CUSHF_CDE");
+    if (contacts.rows > 0) {
+        const std::string code = std::to_string(contacts.firstKey);
+        show("calls", "SELECT * FROM CUSCAL WHERE CUSCAL_CDE=" + code);
+        show("visits", "SELECT * FROM CUSVST WHERE CUSVST_CDE=" + code);
+        show("files", "select * from CUSFLE WHERE CUSFLE_CDE=" + code);
+    }
+    show("memo_groups", "SELECT * FROM NTEGUP");
+    show("memos", "SELECT * FROM NTE WHERE NTE_GUP_ID=1");
 }
 
 } // namespace
@@ -85,9 +102,9 @@
     if (!folder)
         return 1;
     QApplication app(argc, argv);
-    bench::StartFigures shown;
+    std::optional<FirstShowing> showing; // outlives the event loop, and its connection with it
     try {
-        shown = readFirstShowing(*folder);
+        showing.emplace(*folder);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -95,6 +112,7 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("raw"));
     window.showMaximized();
-    const bench::StartReporter reporter([&window] { return bench::onScreen(&window); }, [&shown] { return shown; });
+    const bench::StartReporter reporter([&window] { return bench::onScreen(&window); },
+                                        [&showing] { return showing->figures(); });
     return QApplication::exec();
 }
